When something goes wrong in the pack import benchmarks, the report is nearly useless. A wrong outcome and a wrong preset count both give "import failed", and the passes carry on afterwards. Failures while filling the library, adding the pack or exporting the archive go unnoticed and surface later as a misleading import error. A pack that cannot be removed between passes hangs the run. Failures in setup, import and clean-up should each stop the affected benchmark with a message naming the cause. The import without conflicts should also verify its preset count.

RunMode folds two different checks into one condition: the outcome must be PackImportOutcome::kAdded, and the library must hold expectedPresets afterwards. Either failure gives the text "import failed", so the person reading the result cannot tell whether the import was refused or whether the chosen answer had the wrong effect. BM_ImportWithoutConflicts gives the same text, and it checks the outcome without looking at the count.

The second problem is what follows that message. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop; the body has to do that itself. Here the body goes on to PauseTiming, Restore and ResumeTiming, then starts another import. That work is wasted at best, and the timer calls are not meant to be made on a skipped state. Both loops therefore need a break as soon as a failure is reported.

Setup has the same weakness earlier on. The constructor ignores the results of ImportZirazoFile and AddPack, and it never looks whether the export left a file. If "Sound 7" cannot be imported, the loop carries on to the remaining names, and the trouble shows up in the timed part as an import failure. The first preset is also dereferenced on trust: the library's GetAt returns an empty pointer for a missing entry, so an empty library means a crash where a sentence would do.

Restore is the worst case, because it can hang. Its pack loop runs while GetCount() is greater than 1 and ignores what RemoveEntry returns. The library keeps the entry when the document cannot be saved, and returns kLibraryDocumentNotSaved, which is negative. With two packs and a full disk, the count stays at 2 and the loop asks for the same removal for as long as the disk stays full. Testing for a negative result and returning false ends that. The value 1 is no failure here, because it is the normal new count once the second pack has gone.

The preset loop in Restore cannot hang, since k falls on each step, but its results matter as well. A preset that stays behind changes the conflicts of the next pass. I let this loop finish and remember any failure instead of returning from inside it, because BeginBulkUpdate has to be matched by EndBulkUpdate. The result of EndBulkUpdate counts too, since that is where the document is saved. It has to be evaluated before the remembered flag, so that the bulk update is closed in the failing case as well.

For setup I considered throwing from the constructor. An exception there would skip the destructor, so the temporary folder would stay and the libraries would remain installed, and it would probably end the other benchmarks too. Recording a text in the Bench object and returning early leaves a complete object that cleans up as usual. Both benchmark functions then look at that text before their loop, pass it to SkipWithError and return.

For the export I test whether Full.zip exists instead of judging the return value of ExportLibraryPackArchive, whose meaning I would still have to check. This catches an archive that was never written. A damaged archive should still surface as a bad import outcome, and that now has its own message.

The two import checks belong in one small helper used by both loops, so the messages cannot drift apart. It reports the outcome as a number, because I do not want a table of names that must follow the enum. Suppose BM_ImportAutoRename expects 536 presets and finds 535. Today it reports "import failed" and goes on to the next pass; with the helper it reports "import left 535 presets, expected 536" and stops. If the outcome is not kAdded, the count is not examined, since the outcome is the cause worth reading.

For the import without conflicts the expected count is kHeld. A fresh library should start with its 24 factory presets, as the one in the constructor does, and the archive brings 256 more, which gives 280. This is the same sum as for the overwrite modes, though here the 256 are new entries. The check costs one GetCount() inside the timed region, which RunMode already pays, so the timings should be practically unaffected.

These functions are themselves the checks, so I would not add a separate test. On a healthy machine the five benchmarks should complete their five passes as before, with the same dialogs and the same archive. What deserves a manual try is a documents folder on a nearly full file system: setup should name the preset or step it failed at, and a failing Restore should end the benchmark instead of spinning. I pass messages to SkipWithError as C strings, because that form works with older and newer releases of the library.

@@ -71,16 +71,28 @@
         Start();
         const RCPtr<LZirazoLibrary> zirazos = LibrarianLibraries::GetZirazoLibrary();
         // The first preset's file is the source for all 256 imports, so they differ in name,
-        // "Sound 0" to "Sound 255". The library must hold at least one entry here.
+        // "Sound 0" to "Sound 255".
+        if (!zirazos->GetAt(0)) {
+            setupError = "setup: the library holds no preset to copy";
+            return;
+        }
         const WideString source = zirazos->GetAt(0)->GetDescriptor()->GetFilePath();
         for (uint32_t k = 0; k < kPackZirazoCount; ++k) {
             names.Add(WideString(u"Sound ") + WideString::FromInt(static_cast<int32_t>(k)));
-            zirazos->ImportZirazoFile(*names.GetAt(k), source);
-        }
-        LibrarianLibraries::GetPackLibrary()->AddPack(u"Full", u"Bench", names);
+            if (zirazos->ImportZirazoFile(*names.GetAt(k), source) < 0) {
+                setupError = "setup: could not import preset Sound " + std::to_string(k);
+                return;
+            }
+        }
+        if (LibrarianLibraries::GetPackLibrary()->AddPack(u"Full", u"Bench", names) < 0) {
+            setupError = "setup: could not add the pack";
+            return;
+        }
         archive = FromUtf8((m_path / "Full.zip").string());
         // Exported once into the temporary folder; the later passes import this same file.
         ExportLibraryPackArchive(u"Full", archive);
+        if (!fs::exists(m_path / "Full.zip"))
+            setupError = "setup: the pack archive was not written";
     }
     // The libraries are let go before their folder is deleted. The fresh folders lie inside it and
     // go with it.
@@ -115,7 +127,8 @@
         Start();
     }
     // Back to the 256 presets and the one pack: the imported pack and any renamed presets go.
-    void Restore()
+    // False when a removal or the save fails: the next pass would not meet the same conflicts.
+    [[nodiscard]] bool Restore()
     {
         const RCPtr<LZirazoLibrary> zirazos = LibrarianLibraries::GetZirazoLibrary();
         const RCPtr<LZirazoPackLibrary> packs = LibrarianLibraries::GetPackLibrary();
@@ -123,29 +136,53 @@
         // next pack into its place, so the index stays fixed.
         while (packs->GetCount() > 1) {
             RCPtr<LPackDescriptor> gone;
-            packs->RemoveEntry(packs->GetAt(1)->GetName(), gone);
-        }
+            // A pack that could not be removed is still at index 1; trying again might never end.
+            if (packs->RemoveEntry(packs->GetAt(1)->GetName(), gone) < 0)
+                return false;
+        }
+        bool removed = true;
         zirazos->BeginBulkUpdate();
         // Walks back from the end, so removals don't shift entries still to be visited, and keeps
         // the first 280. After a renaming import of 256 presets the count is 536, and k runs from
         // 535 down to 280. With 280 entries the loop body doesn't run.
         for (uint32_t k = zirazos->GetCount(); k-- > 24 + kPackZirazoCount;) {
             RCPtr<LZirazoDescriptor> gone;
-            zirazos->RemoveEntry(zirazos->GetAt(k)->GetName(), gone);
-        }
-        zirazos->EndBulkUpdate();
+            if (zirazos->RemoveEntry(zirazos->GetAt(k)->GetName(), gone) < 0)
+                removed = false;
+        }
+        return zirazos->EndBulkUpdate() >= 0 && removed;
     }
 
     RCPtr<LibrarianTestApp> app{new LibrarianTestApp()};
     std::string choice;
     WideStringArray names;
     WideString archive;
+    // What went wrong in the constructor; empty when the archive is ready to import.
+    std::string setupError;
 
 private:
     fs::path m_path;
     int32_t m_asked = 0;
     int m_fresh = 0;
 };
+
+// The timed import. False once it has reported a wrong outcome or preset count; the caller then
+// has to leave its loop, which SkipWithError does not do.
+bool ImportArchive(benchmark::State& state, Bench& bench, uint32_t expectedPresets)
+{
+    const auto outcome = ImportLibraryPackArchive(KXTest::TestEngineApplication::Instance(), bench.archive);
+    if (outcome != PackImportOutcome::kAdded) {
+        state.SkipWithError(("import ended with outcome " + std::to_string(static_cast<int>(outcome))).c_str());
+        return false;
+    }
+    const uint32_t presets = LibrarianLibraries::GetZirazoLibrary()->GetCount();
+    if (presets != expectedPresets) {
+        state.SkipWithError(("import left " + std::to_string(presets) + " presets, expected "
+                             + std::to_string(expectedPresets)).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Checks the preset count as well as the outcome, because the count shows whether the chosen
 // answer took effect: overwriting adds no entries, renaming adds 256. Restore runs with the clock
@@ -153,13 +190,19 @@
 void RunMode(benchmark::State& state, const char* button, uint32_t expectedPresets)
 {
     Bench bench;
+    if (!bench.setupError.empty()) {
+        state.SkipWithError(bench.setupError.c_str());
+        return;
+    }
     bench.choice = button;
     for (auto _ : state) {
-        if (ImportLibraryPackArchive(KXTest::TestEngineApplication::Instance(), bench.archive) != PackImportOutcome::kAdded
-            || LibrarianLibraries::GetZirazoLibrary()->GetCount() != expectedPresets)
-            state.SkipWithError("import failed");
+        if (!ImportArchive(state, bench, expectedPresets))
+            break;
         state.PauseTiming();
-        bench.Restore();
+        if (!bench.Restore()) {
+            state.SkipWithError("could not restore the libraries between passes");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -183,14 +226,19 @@
 void BM_ImportWithoutConflicts(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.setupError.empty()) {
+        state.SkipWithError(bench.setupError.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass gets an empty folder, so nothing has to be restored afterwards, and choice can
         // stay unset because no conflict dialog opens.
         bench.StartFresh();
         state.ResumeTiming();
-        if (ImportLibraryPackArchive(KXTest::TestEngineApplication::Instance(), bench.archive) != PackImportOutcome::kAdded)
-            state.SkipWithError("import failed");
+        // The 24 factory presets of the fresh library and the 256 of the archive.
+        if (!ImportArchive(state, bench, kHeld))
+            break;
     }
 }
 BENCHMARK(BM_ImportWithoutConflicts)->Unit(benchmark::kMillisecond)->Iterations(5);
